A script that drives the windows by property name can read what a control stores, but it has to work out the rest itself. It can't ask a tab strip how many tabs it has or what the chosen one says, which option button of a group is on, or how far a progress bar has come in percent. Please make these readable by name: `TabCount`, `SelectedCaption` and the indexed `Selected(tab)` on a tab strip, `GroupChoice` on an option button, and `Percent` on a progress bar. None of them may be assignable, and existing names must keep working as they do.

The property tables are how a script reaches a control by name, and at present they hold stored members only. `kTabStrip` has `SelectedItem`, `kOptionButton` has `Value`, and `kProgressBar` has `Value` and `Max`. Anything that follows from those members, or from state that is not a `Property` at all, has no name. The number of tabs is the clearest case: `tabCount()` is used in the check on `SelectedItem`, yet no entry in the table gives it out.

The indexed side has the same gap. `TabStrip::indexedProperty` serves `Caption` with one index and answers every other name with an empty optional. A script can therefore read the text of tab 2, but `Selected(2)` gets nothing. To learn the text of the chosen tab, it has to read `SelectedItem`, check that the number is a real tab, and only then ask for `Caption`. Without that check, a strip with no chosen tab fails with error 9.

Option buttons are more awkward still. Each button knows only its own `Value`, so a script that wants to know which one is on must already have the list of buttons in the group and ask them one after another. The control itself can find its group, because `afterChange` walks the window's controls and compares containers to switch the others off. The answer can come from that same rule.

`PropertyTable.h` already has the right tool, `readOnlyProperty`, which takes a getter and leaves the setter null. I prefer it to new `Property` members for two reasons. Members would have to be declared in the header, and they would be second copies of state that must be kept in step with the first. A value computed at the moment of reading can't be out of date.

For the option buttons I don't want two versions of the grouping rule. If `GroupChoice` had its own comparison of containers, a later change to the rule could reach one place and miss the other. So the test moves into a small helper, `groupMember`, which gives the control back as an option button of the same group, or null. `afterChange` keeps its own `other != this` condition, because the helper counts the button itself as a member, and `GroupChoice` needs exactly that.

`GroupChoice` returns the button's `path()` rather than its caption. Captions are meant for people and two buttons may share one, while the path includes the index for an element of a control array, such as `txtFuel(17)`. That makes it the more useful answer for a script that wants to go on with the button. When no button of the group is on, the result is an empty string, so the kind of the value is always text.

One moment needs care. `Property` assigns first and then calls `changed`, which tells observers before `afterChange` runs. An observer that reads `GroupChoice` just then can find two buttons on, and it gets the first of them in the window's order. I accept this, because the same observer would also see two `Value` properties that are true. A Click handler is in a better position, since the others are probably already off by the time it runs.

`SelectedCaption` has to cope with numbers that are no tab. The limit on `SelectedItem` applies to assignments by name, while `choose` and the program's own code assign the member directly, and 0 is the documented value for no tab. The getter reuses `wantedTab` to decide and returns an empty string for anything it refuses. Take a strip with the tabs Fuel, Ignition and PWM. With `SelectedItem` at 2 the new property reads `Ignition`, and with 0 it reads as an empty text instead of raising.

`Selected(tab)` should behave differently for a bad number, because there the caller chose the index. The contract of `indexedProperty` is RuntimeError 9 for an index out of range, and `Caption` keeps to it by way of `tabCaption`. I make `Selected` go through the same function before it compares. On the three-tab strip with tab 2 chosen, `Selected(2)` gives true, `Selected(1)` gives false and `Selected(4)` raises error 9. Today all three give an empty optional.

The order of the checks in `indexedProperty` changes a little, but the outcome for old requests does not. A wrong number of indices still gives an empty optional whatever the name is, and so does an unknown name with one index. `Caption` with one index still returns `tabCaption` of that index, including its failure for a tab that does not exist.

`Percent` needs three decisions. A `Max` of 0 or less is possible, since nothing in the table limits it and `start` takes any number of steps, so the getter returns 0 there instead of dividing. A `Value` outside the range from 0 to `Max` is clamped, because a percentage of 150 or -5 would help nobody. The division rounds down, so 100 appears only when `Value` has reached `Max`: 199 of 200 reads 99, and 1 of 3 reads 33. The product is computed in `std::int64_t`, because an `int` above about 21 million would overflow when multiplied by 100.

I considered limiting `Value` and `Max` by name as well, as the tab strip does with `SelectedItem`. That would refuse assignments that scripts can make today, and it is a separate question from reading. Clamping inside the getter gives a sensible percentage without touching what may be stored, so both existing entries stay as they are.

Computed names send no notification of their own. A change to `SelectedItem`, to `Value` or to `Max` is still announced with the address of that member, so an observer interested in `Percent` has to watch the two members behind it. It remains to be checked whether the script side can wait for a property by name. If it does so by address, it should wait for the stored one. The script side also has to respect a null setter, which `PropertyInfo` already documents for properties that can only be read.

Tests should pin down the edges rather than the plain cases alone. For the strip, that means `TabCount` with no tabs, `SelectedCaption` at 0, and `Selected` for a chosen tab, another tab and one past the end. For the buttons, it means two frames whose `GroupChoice` values don't influence each other, and a group with nothing on. For the bar, it means `start(0)`, a `Value` above `Max`, and 199 of 200. One more test should confirm that `set` is null for each of the four table entries, and the existing option button tests cover the loop that now uses `groupMember`.

@@ -1,7 +1,9 @@
 /*
  * Gives the simple controls their behaviour and their properties by name. Each propertyTables call
  * adds the control's own constant table to its base's through withTable, so a name such as "Value"
- * or "Picture" can be read or set as text. Assignments come back through afterChange with the
+ * or "Picture" can be read or set as text. Names such as "Percent" or "GroupChoice" stand for
+ * values that are computed when they are read; those can't be set.
+ * Assignments come back through afterChange with the
  * address of the property that changed. A change of the main value there raises Click, or Change
  * for the text box. Presses on check boxes and option buttons become assignments, so a user's
  * press and a program's assignment raise the same event. The free functions map typed characters
@@ -9,13 +11,35 @@
  */
 #include "controls/Controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace korvane::controls {
 
 namespace {
 
 constexpr std::array kCaption{property<&CaptionControl::Caption>("Caption")};
+
+// Returns the control as an option button if it belongs to the group of `button`, or otherwise
+// null. The button itself belongs to its group. Groups are formed by container, so buttons in two
+// frames are independent of each other and of buttons placed straight on the window.
+OptionButton* groupMember(Control* control, const OptionButton& button) {
+    auto* const other = dynamic_cast<OptionButton*>(control);
+    return other != nullptr && other->container() == button.container() ? other : nullptr;
+}
+
+// Getter for readOnlyProperty: the path of the button that is on in the group, empty if none is.
+Value groupChoiceOf(const Object& object) {
+    const auto& button = dynamic_cast<const OptionButton&>(object);
+    for (auto* const control : button.window().controls()) {
+        const auto* const other = groupMember(control, button);
+        if (other != nullptr && other->Value) {
+            return other->path();
+        }
+    }
+    return std::string();
+}
 
 // Validator for limitedProperty: it returns null to accept the value, or otherwise a description
 // of the values it accepts.
@@ -28,10 +52,40 @@
     return tab >= 1 && tab <= strip.tabCount() ? nullptr : "a tab of the strip";
 }
 
+Value tabCountOf(const Object& object) {
+    return static_cast<std::int64_t>(dynamic_cast<const TabStrip&>(object).tabCount());
+}
+
+Value selectedCaptionOf(const Object& object) {
+    const auto& strip = dynamic_cast<const TabStrip&>(object);
+    // SelectedItem is 0 for no tab, and the program's own assignments are not limited. A number
+    // that is no tab reads as an empty text.
+    const int tab = strip.SelectedItem;
+    if (wantedTab(strip, tab) != nullptr) {
+        return std::string();
+    }
+    return strip.tabCaption(tab);
+}
+
+Value percentOf(const Object& object) {
+    const auto& bar = dynamic_cast<const ProgressBar&>(object);
+    const std::int64_t max = bar.Max.get();
+    if (max <= 0) {
+        return std::int64_t{0};
+    }
+    // Rounded down, so 100 means that Value has reached Max.
+    const std::int64_t done = std::clamp<std::int64_t>(bar.Value.get(), 0, max);
+    return static_cast<std::int64_t>(done * 100 / max);
+}
+
 constexpr std::array kCheckBox{limitedProperty<&CheckBox::Value, wantedState>("Value")};
-constexpr std::array kOptionButton{property<&OptionButton::Value>("Value")};
-constexpr std::array kTabStrip{limitedProperty<&TabStrip::SelectedItem, wantedTab>("SelectedItem")};
-constexpr std::array kProgressBar{property<&ProgressBar::Value>("Value"), property<&ProgressBar::Max>("Max")};
+constexpr std::array kOptionButton{property<&OptionButton::Value>("Value"),
+                                   readOnlyProperty<groupChoiceOf>("GroupChoice")};
+constexpr std::array kTabStrip{limitedProperty<&TabStrip::SelectedItem, wantedTab>("SelectedItem"),
+                               readOnlyProperty<tabCountOf>("TabCount"),
+                               readOnlyProperty<selectedCaptionOf>("SelectedCaption")};
+constexpr std::array kProgressBar{property<&ProgressBar::Value>("Value"), property<&ProgressBar::Max>("Max"),
+                                  readOnlyProperty<percentOf>("Percent")};
 // The member is Shown, but by name it is "Picture", the same name that mainProperty gives.
 constexpr std::array kImage{property<&Image::Shown>("Picture")};
 constexpr std::array kTextBox{property<&TextBox::Text>("Text"), property<&TextBox::Locked>("Locked")};
@@ -71,11 +125,10 @@
     if (property != &Value || !Value) {
         return;
     }
-    // Groups are formed by container, so buttons in two frames switch independently of each other
-    // and of buttons placed straight on the window.
+    // groupMember counts this button too, and it must stay on.
     for (auto* const control : window().controls()) {
-        auto* const other = dynamic_cast<OptionButton*>(control);
-        if (other != nullptr && other != this && other->container() == container()) {
+        auto* const other = groupMember(control, *this);
+        if (other != nullptr && other != this) {
             other->Value = false;
         }
     }
@@ -105,12 +158,21 @@
 }
 
 std::optional<Value> TabStrip::indexedProperty(std::string_view property, std::span<const int> indices) const {
-    // Only Caption with exactly one index is served here; any other name or index count gives an
-    // empty optional.
-    if (property != "Caption" || indices.size() != 1) {
+    // Caption and Selected are served here, each with exactly one index; any other name or index
+    // count gives an empty optional.
+    if (indices.size() != 1) {
         return {};
     }
-    return tabCaption(indices.front());
+    const int tab = indices.front();
+    if (property == "Caption") {
+        return tabCaption(tab);
+    }
+    if (property == "Selected") {
+        // Called for its range check alone, so an invalid tab raises as it does for Caption.
+        static_cast<void>(tabCaption(tab));
+        return Value(SelectedItem == tab);
+    }
+    return {};
 }
 
 void TabStrip::afterChange(const void* property) {
